When a set-text or delete-comments message fails, nothing says why. Both handlers return the same success code on every path. A waiting outcome gets only a result code, and E_INVALIDARG covers a missing recording, a wrong record, a bad key list length and a key without a comment alike. Without a waiting outcome the failure vanishes. Please have each failed message leave one line on standard error with the message's name, the result code, the specific reason and whether an outcome was waiting. Successful messages stay silent, comment text stays out of the output, and return codes and outcome results stay as they are.

Both handlers return kEditPassedOn whatever happens, so the HRESULT of a handler says nothing about the edit. The result goes to the CommentEditOutcome obtained from CommentEditOutcome::Take(), and Answer does nothing when that pointer is null. A failure without a waiting outcome therefore leaves no trace: the comments stay as they were, and the message looks handled. These messages are also kept in recorded macros, and a macro that plays them back probably has no outcome waiting, so this is an ordinary situation.

Even with an outcome waiting, the information is thin. SetCommentTextFromMessage answers E_INVALIDARG when the document has no recording, when the record is unusable and when the key finds no comment. DeleteCommentsFromMessage folds the first two of these together with a zero or uneven length into one condition, and it uses the same code again for a key without a comment. A sender that reads E_INVALIDARG cannot tell a packing mistake from a macro recorded on a different recording.

The reasons are lost at the point where they are known. ValuesOf returns null both for a message without data and for one whose descriptor differs from the expected one, although it has just read the descriptor. RunCommentAction turns a missing action into E_NOTIMPL, and a caller cannot distinguish that from an E_NOTIMPL that ExecuteAction might return. The reason has to be captured in these helpers, because the handlers only see the collapsed answer.

I want one place that writes the line, and Answer is the natural one, since each path of both handlers already ends there. It will take the message's name, the result and a text for the reason, write the line when FAILED(result) holds, pass the result to the outcome as before, and return kEditPassedOn. Returning the code from Answer also replaces the comma expressions with a plain return, so a new failure path cannot easily forget either half.

The line goes to the standard error stream through std::fprintf. None of the project interfaces I know of around this code offers a log, and inventing one for two handlers would be out of proportion. The standard library is enough, and the stream is normally unbuffered, so the line should survive a later crash. Whether the windowed program keeps its standard error anywhere still has to be checked. If it does not, only Answer has to change to send the line elsewhere.

I considered distinct HRESULT values for each reason instead. That would change what a waiting sender receives, and the sender passes this result on to its own caller, so automation code could notice. It would also do nothing for the case without an outcome. Keeping E_INVALIDARG and adding text beside it leaves the contract alone and covers both cases.

ValuesOf gets a std::string& problem that it fills only when it returns null. The alternative is a separate function that explains the failure afterwards, but it would have to call GetMsgData a second time and could in principle see something else. With the out parameter, the explanation comes from the same read as the decision. The text for a mismatch includes both descriptors in hexadecimal, because a difference such as 0x0000000A against 0x00000722 immediately suggests that the wrong kind of record was sent.

For a key without a comment, CommentAtKey is public and declared in the header, so its signature has to stay. I add a private WhyNoComment that looks at the recording again and gives either the segment count or the comment count of the named segment. Its segment check guards the indexing, so a negative segment such as the default key's -1 is reported with the segment count and never used as an index. It should agree with the checks in CommentAtKey, and anyone who changes one has to look at the other.

Take a set-text message with key {2, 1} played on a recording with two segments, with no outcome waiting. Under the present lines comment is null, Answer receives a null outcome and E_INVALIDARG, and the handler returns 1 without any sign of trouble. Under the new lines it still returns 1, but standard error gets: Comment message 'set comment text' failed with 0x80070057: no comment at key {2, 1}: the recording's segment count is 2 (no outcome was waiting).

Take a delete message whose length field is 12, with an outcome waiting. At present 12 % kKeyBytes is 4, so the outcome gets E_INVALIDARG and that is all. With the new lines the outcome gets the same value, and the line says that the key list is 12 bytes long, which is not one or more keys of 8 bytes. A length of 0 takes the same path, and that wording fits it too, because zero bytes are not one or more keys.

Splitting the combined condition in the delete handler needs some care with order. The length can only be copied once values is known to be non-null, so the recording and values checks come first and the memcpy follows them without its own guard. When the recording is missing and the record is bad as well, the missing recording is reported, since that check stands first in both handlers. ValuesOf still runs before either check, so the message is read as it is today.

In the delete loop a missing comment still ends the whole request before any action is made, so nothing is deleted. Only the first bad key is reported, because the loop stops there. I keep it that way: going on just to collect every bad key would add work to a request that is already refused, and one key with its counts is usually enough to show that the recording differs.

Failures from the action itself are covered too. RunCommentAction says that no action could be made when MakeAction gives null, and that the document failed to run the action when ExecuteAction returns a failure code, which then appears in the line. Results that pass SUCCEEDED print nothing, so normal editing and macro playback stay quiet. The text of a comment is the user's own data, so only keys, counts, lengths, descriptors and result codes are written.

The comment on kEditPassedOn says that the real result is found only in the waiting outcome, which becomes incomplete, so I correct it. A test should pin that each refusal still returns 1 and still gives the outcome E_INVALIDARG, and that a null action still gives E_NOTIMPL. With standard error captured, it should also find one line per failed message, with the reason that matches the input, the suffix about the outcome only when none was waiting, and no output at all for a successful edit.

@@ -8,7 +8,9 @@
  */
 #include "app/documents/recording/CommentEdits.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/data/comments/IKymarComment.h"
 #include "app/data/recording/KymarMemData.h"
@@ -22,9 +24,12 @@
 
 namespace {
 
-// A success code, returned by both handlers on every path, even for a bad message. The real result
-// is found only in the waiting outcome.
+// A success code, returned by both handlers on every path, even for a bad message. Code finds the
+// real result only in the waiting outcome; a failure is also written on the standard error stream.
 constexpr HRESULT kEditPassedOn = 1;
+// How the lines on the standard error stream name the two messages.
+constexpr const char* kSetTextName = "set comment text";
+constexpr const char* kDeleteName = "delete comments";
 // Descriptors of standard records: two 32-bit integers and a text; one blob.
 constexpr uint32_t kKeyAndText = 0x722;
 constexpr uint32_t kKeyList = 0xA;
@@ -35,31 +40,73 @@
 // senders and handlers must run on the same thread.
 CommentEditOutcome* g_waitingOutcome = nullptr;
 
-// The message's record after its descriptor when the descriptor is the one expected.
-const unsigned char* ValuesOf(IMessage* message, uint32_t descriptor)
+// Descriptors and result codes as the error lines show them: 0x722 gives "0x00000722".
+std::string Hex(uint32_t value)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The message's record after its descriptor when the descriptor is the one expected. Otherwise the
+// answer is null and problem says why.
+const unsigned char* ValuesOf(IMessage* message, uint32_t descriptor, std::string& problem)
 {
     void* data = nullptr;
-    if (!message || FAILED(message->GetMsgData(&data)) || !data)
+    if (!message || FAILED(message->GetMsgData(&data)) || !data) {
+        problem = "the message has no record";
         return nullptr;
+    }
     uint32_t found = 0;
     // Copied with memcpy because the record is a packed run of bytes, with no promise that a value
     // is aligned for its type.
     std::memcpy(&found, data, sizeof found);
-    return found == descriptor ? static_cast<const unsigned char*>(data) + sizeof found : nullptr;
-}
-
-HRESULT RunCommentAction(DKymarDocument& document, const ActionRequest& request)
+    if (found != descriptor) {
+        problem = "the record has descriptor " + Hex(found) + " instead of " + Hex(descriptor);
+        return nullptr;
+    }
+    return static_cast<const unsigned char*>(data) + sizeof found;
+}
+
+// Explains a null answer of CommentAtKey, so its checks must follow the ones made there.
+std::string WhyNoComment(KymarMemData& recording, CommentKey key)
+{
+    const std::string place =
+        "no comment at key {" + std::to_string(key.segment) + ", " + std::to_string(key.index) + "}: ";
+    const std::vector<AllChanRef>& segments = recording.Segments();
+    if (key.segment < 0 || static_cast<size_t>(key.segment) >= segments.size())
+        return place + "the recording's segment count is " + std::to_string(segments.size());
+    const CommentArray* list = segments[static_cast<size_t>(key.segment)]->Comments();
+    return place + "the segment's comment count is " + std::to_string(list ? list->Count() : 0);
+}
+
+HRESULT RunCommentAction(DKymarDocument& document, const ActionRequest& request, std::string& problem)
 {
     // The smart pointer keeps the action alive while the document runs it. When no action can be
     // made for the request, the caller gets E_NOTIMPL and nothing changes.
     Kel::COMPtr<IAction> action = DocServices().MakeAction(document, request);
-    return action ? document.ExecuteAction(action.get()) : E_NOTIMPL;
-}
-
-void Answer(CommentEditOutcome* outcome, HRESULT result)
-{
+    if (!action) {
+        problem = "no action could be made for the request";
+        return E_NOTIMPL;
+    }
+    const HRESULT result = document.ExecuteAction(action.get());
+    if (FAILED(result))
+        problem = "the document failed to run the action";
+    return result;
+}
+
+// Ends the handling of one message and gives the handler's return code. A failure is written with
+// its reason, because without a waiting outcome that line is its only trace. The comment's text is
+// the user's own and is never written.
+HRESULT Answer(CommentEditOutcome* outcome, const char* name, HRESULT result, const std::string& problem)
+{
+    if (FAILED(result))
+        std::fprintf(stderr, "Comment message '%s' failed with %s: %s%s\n", name,
+                     Hex(static_cast<uint32_t>(result)).c_str(), problem.c_str(),
+                     outcome ? "" : " (no outcome was waiting)");
     if (outcome)
         outcome->SetResult(result);
+    return kEditPassedOn;
 }
 
 } // namespace
@@ -126,9 +173,12 @@
     // handled during the action from claiming this outcome.
     CommentEditOutcome* outcome = CommentEditOutcome::Take();
     KymarMemData* recording = document.GetMemData();
-    const unsigned char* values = ValuesOf(message, kKeyAndText);
-    if (!recording || !values)
-        return Answer(outcome, E_INVALIDARG), kEditPassedOn;
+    std::string problem;
+    const unsigned char* values = ValuesOf(message, kKeyAndText, problem);
+    if (!recording)
+        return Answer(outcome, kSetTextName, E_INVALIDARG, "the document has no recording");
+    if (!values)
+        return Answer(outcome, kSetTextName, E_INVALIDARG, problem);
     CommentKey key;
     IAutoKelString* text = nullptr;
     std::memcpy(&key.segment, values, sizeof key.segment);
@@ -136,29 +186,35 @@
     std::memcpy(&text, values + kKeyBytes, sizeof text);
     Kel::COMPtr<IKymarComment> comment = CommentAtKey(*recording, key);
     if (!comment)
-        return Answer(outcome, E_INVALIDARG), kEditPassedOn;
+        return Answer(outcome, kSetTextName, E_INVALIDARG, WhyNoComment(*recording, key));
     ActionRequest request;
     request.kind = ActionKind::SetCommentText;
     request.count = 1;
     request.comments.push_back(comment);
     // A null text pointer is accepted and empties the comment.
     request.text = text ? Kel::String(text) : Kel::String();
-    Answer(outcome, RunCommentAction(document, request));
-    return kEditPassedOn;
+    const HRESULT result = RunCommentAction(document, request, problem);
+    return Answer(outcome, kSetTextName, result, problem);
 }
 
 HRESULT DeleteCommentsFromMessage(DKymarDocument& document, IMessage* message)
 {
     CommentEditOutcome* outcome = CommentEditOutcome::Take();
     KymarMemData* recording = document.GetMemData();
-    const unsigned char* values = ValuesOf(message, kKeyList);
+    std::string problem;
+    const unsigned char* values = ValuesOf(message, kKeyList, problem);
+    if (!recording)
+        return Answer(outcome, kDeleteName, E_INVALIDARG, "the document has no recording");
+    if (!values)
+        return Answer(outcome, kDeleteName, E_INVALIDARG, problem);
     uint32_t length = 0;
-    if (values)
-        std::memcpy(&length, values, sizeof length);
+    std::memcpy(&length, values, sizeof length);
     // The length must be a whole number of keys: 16 is two keys, while 12 would end in the middle
     // of one and is refused.
-    if (!recording || !values || length == 0 || length % kKeyBytes != 0)
-        return Answer(outcome, E_INVALIDARG), kEditPassedOn;
+    if (length == 0 || length % kKeyBytes != 0)
+        return Answer(outcome, kDeleteName, E_INVALIDARG,
+                      "the key list is " + std::to_string(length) + " bytes long, which is not one or more keys of " +
+                          std::to_string(kKeyBytes) + " bytes");
     ActionRequest request;
     request.kind = ActionKind::DeleteComments;
     // Every comment is found before any goes: the keys name places before the deletion.
@@ -170,12 +226,12 @@
         // One key without a comment ends the whole request. No action has been made yet, so none
         // of the comments already found is deleted.
         if (!comment)
-            return Answer(outcome, E_INVALIDARG), kEditPassedOn;
+            return Answer(outcome, kDeleteName, E_INVALIDARG, WhyNoComment(*recording, key));
         request.comments.push_back(comment);
     }
     request.count = static_cast<int32_t>(request.comments.size());
-    Answer(outcome, RunCommentAction(document, request));
-    return kEditPassedOn;
+    const HRESULT result = RunCommentAction(document, request, problem);
+    return Answer(outcome, kDeleteName, result, problem);
 }
 
 // Pushes itself on the stack, and the destructor puts the previous one back. Outcomes must
